The Layer III benchmarks time Huffman decoding on a single granule, which is mostly big values with only a short count1 tail. They time hybrid synthesis only for pure long and pure short blocks. A slowdown in the count1 quadruple decoder, or in the handling of mixed blocks, would therefore barely show or not show at all. Please add Huffman timings for a granule coded entirely as count1 quadruples, one for each of the two count1 tables, and a hybrid synthesis timing for mixed short blocks. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The Huffman benchmark builds one granule and measures how fast it decodes. That granule has `big_values` set to 200, so lines 0 to 399 are coded as 200 pairs, and the encoder gets a count1 length of 80, which covers lines 400 to 479. Only 20 quadruples are decoded next to 200 pairs, so the measured time probably belongs almost entirely to the big-value path.

A regression in the quadruple path would be hard to see in that number. If decoding a quadruple became noticeably slower, the total would move by a small fraction, and that is easily taken for noise. One granule can also use only one of the two count1 tables, because `count1table_select` is a single field of the granule record. So the present benchmark cannot compare the two tables, whatever value the field has.

The hybrid benchmark has a similar hole. It takes `blockType` as a parameter, but the last argument of `zemsMDCTInv_MP3_32s` is the literal 0, so the two registered cases are pure long blocks (type 0) and pure short blocks (type 2). The library documents that with this argument at 1, sub-bands 0 and 1 take the normal window whatever the block type. A mixed granule therefore uses two kinds of transform in one call, and no present case measures that.

For Huffman decoding, the code that encodes a granule once and then decodes it in a loop does not depend on what the granule contains. It needs three things from outside: the side information, the 576 values and the count1 length. I put these in a small `HuffmanInput` struct, let `typical_granule` return the existing input, and let `huffman_decode` do the encoding and timing for any input. The alternative is to copy the whole benchmark body for the count1 case, but then two copies of the cursor handling and the bit-length calculation would have to stay in step.

The count1 input comes from `count1_granule`, which leaves `big_values` at zero through value-initialisation and fills lines 0 to 479 with values from -1 to 1. Those are the magnitudes a quadruple can carry, so nothing is written cut. The length of 480 is a multiple of 4 and lies below 576, which is the encoder's limit when there are no big values. The zero region counts and table numbers are also inside the ranges that the encoder and decoder accept. I keep 480 lines so that both Huffman inputs code the same part of the spectrum.

With the present code, the input gives 200 pairs and 20 quadruples per decode. With the new count1 input, a decode handles no pairs and 120 quadruples, so its time follows the quadruple decoder directly. The two new registrations, `table0` and `table1`, use the same seed and therefore the same values. The difference between their times then comes from the table and the code lengths it produces, not from different data.

The existing benchmark name has to survive, because anyone who compares a saved result with a new one matches by name. Registering the typical granule through `BENCHMARK_CAPTURE` would append a case name to `huffman_granule`. I therefore keep a function called `huffman_granule` that only forwards to `huffman_decode` with the typical input, and it stays registered with plain `BENCHMARK`. Its seed, its values and its count1 length of 80 are unchanged, so it still times the same granule. The new cases get a separate name, `huffman_count1`.

`huffman_decode` takes its input by const reference and copies the side information into a local `g`. The copy matters because the length of the encoded data is only known after encoding and has to be stored in the record that the decoder reads. Working on a local copy leaves the caller's input alone, and the rest of the body can keep using the name `g`. The copies of the value vector happen during setup, before the timed loop, so they add nothing to the measured time.

For the hybrid stage the natural step is a second parameter, `mixedBlock`, passed through to the library in place of the literal 0. The two existing registrations pass 0 explicitly and keep their names, so they make exactly the call they make today. The new `mixed_blocks` case passes block type 2 with `mixedBlock` 1. For the same 400 non-zero lines, `short_blocks` uses the short transform throughout, while `mixed_blocks` gives the two lowest sub-bands the normal window.

I do not add a mixed case for block type 0. There the normal window already applies to all sub-bands, so the flag should make no difference to the windows and the timing would say little. Short blocks are the type for which the library describes the mixed layout, and one case is enough to exercise it.

There is no separate test to write, since these are benchmarks and the program prints timings rather than checking results. What I would check by running it is that the four existing names still appear unchanged, and that the two count1 cases and the mixed case appear beside them. I would also confirm once that the encoder and decoder return `zemStatusOk` for the count1 input, because an early error return would look like a very fast decode.

@@ -18,8 +18,16 @@
     return h;
 }
 
+// What one Huffman benchmark decodes: the side information that selects the tables, the 576
+// quantised values and how many of them, after the big values, are coded as quadruples.
+struct HuffmanInput {
+    ZemMp3GranuleRec g;
+    std::vector<int32_t> x;
+    int32_t count1Len;
+};
+
 // A typical long-block granule: big values up to 15 with linbits in the low region.
-void huffman_granule(benchmark::State& state) {
+HuffmanInput typical_granule() {
     std::mt19937 rng(1);
     ZemMp3GranuleRec g{};
     g.big_values = 200;
@@ -35,11 +43,30 @@
     }
     for (int i = 400; i < 480; ++i)
         x[std::size_t(i)] = int(rng() % 3) - 1;
+    return {g, x, 80};
+}
+
+// A granule without big values: 120 quadruples of values -1..1, coded with the given count1
+// table. Both tables get the same values.
+HuffmanInput count1_granule(int32_t table) {
+    std::mt19937 rng(4);
+    ZemMp3GranuleRec g{};
+    g.count1table_select = table;
+    std::vector<int32_t> x(576, 0);
+    for (int i = 0; i < 480; ++i)
+        x[std::size_t(i)] = int(rng() % 3) - 1;
+    return {g, x, 480};
+}
+
+// Encodes the input once, then times decoding it.
+void huffman_decode(benchmark::State& state, const HuffmanInput& in) {
+    // A copy, because part2_3_length is only known after encoding.
+    ZemMp3GranuleRec g = in.g;
     const ZemMp3HeaderRec h = header();
     std::vector<uint8_t> buf(4096, 0);
     uint8_t* p = buf.data();
     int32_t pos = 0;
-    zemsHuffmanEncode_MP3_32s1u(x.data(), &p, &pos, &h, &g, 80, 0);
+    zemsHuffmanEncode_MP3_32s1u(in.x.data(), &p, &pos, &h, &g, in.count1Len, 0);
     // Length in bits: whole bytes the pointer advanced, times 8, plus the bit position. For
     // example, 150 bytes and pos 3 give 1203.
     const int32_t bits = int32_t((p - buf.data()) * 8 + pos);
@@ -56,9 +83,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 576);
 }
+
+void huffman_granule(benchmark::State& state) {
+    huffman_decode(state, typical_granule());
+}
 BENCHMARK(huffman_granule);
 
-void hybrid_granule(benchmark::State& state, int blockType) {
+void huffman_count1(benchmark::State& state, int32_t table) {
+    huffman_decode(state, count1_granule(table));
+}
+BENCHMARK_CAPTURE(huffman_count1, table0, 0);
+BENCHMARK_CAPTURE(huffman_count1, table1, 1);
+
+// With mixedBlock 1, sub-bands 0 and 1 take the normal window whatever the block type.
+void hybrid_granule(benchmark::State& state, int blockType, int mixedBlock) {
     std::mt19937 rng(2);
     std::vector<int32_t> src(576), x(576), y(576), overlap(576, 0);
     for (int i = 0; i < 576; ++i)
@@ -69,12 +107,14 @@
         // and count carry over between calls.
         x = src;
         benchmark::DoNotOptimize(
-            zemsMDCTInv_MP3_32s(x.data(), y.data(), overlap.data(), 400, &count, blockType, 0));
+            zemsMDCTInv_MP3_32s(x.data(), y.data(), overlap.data(), 400, &count, blockType,
+                                mixedBlock));
     }
     state.SetItemsProcessed(state.iterations() * 576);
 }
-BENCHMARK_CAPTURE(hybrid_granule, long_blocks, 0);
-BENCHMARK_CAPTURE(hybrid_granule, short_blocks, 2);
+BENCHMARK_CAPTURE(hybrid_granule, long_blocks, 0, 0);
+BENCHMARK_CAPTURE(hybrid_granule, short_blocks, 2, 0);
+BENCHMARK_CAPTURE(hybrid_granule, mixed_blocks, 2, 1);
 
 void polyphase_slot(benchmark::State& state) {
     std::mt19937 rng(3);
